The seeded simulation compares a PLC write with the plant only at the gate it addressed. A driver that also disturbed neighbouring registers or points, or the other bits of a word when writing one bit, or that wrote during a read, would pass. After each request, the run should fail if any PLC word or point changed, unless the change comes from a host write or from the simulation itself. A write answered 2 may still arrive later, but only with the host's value. The failure should name the place, and the summary should count the accepted changes. Existing seeds should keep their draws.

The header comment promises that after each request the run checks what the driver answered against the emulator's own state. That is narrower than it sounds. When a datagram completes, the observer in `run` keeps `image(*current_, currentCount_)`, which covers the elements of the gate under way and nothing else. `call` itself checks how long the request took and that no device request follows a stop. Nothing there looks at the rest of the PLC's memory.

So a class of driver mistakes goes unseen. A block write that is one word too long, a write sent with a wrong selector next to a correct one, or a read that ends up writing would each leave the addressed element right and damage something else. On a plant, that is worse than a wrong answer, because the host never learns of it.

The clearest case is one bit of a word. The records describe that write as reading the word, changing the bit and writing the word back, so fifteen other bits travel with it. The image for such a gate is probably the single bit, since it follows the gate's own width, so those fifteen bits deserve a check of their own.

I want the simulation to hold its own copy of every PLC memory and compare it with the plant at the end of `call`, since definitions, starts and stops must leave the memories alone just as reads must. The copy is a list of `HeldMemory`, one for each memory of each PLC. Word memories are held by word and discrete ones by byte. Walking the segments and skipping the ones addressed by points gives each memory exactly once, and reading bytes keeps the comparison cheap enough to run after every request.

A difference from the copy is legitimate in two cases. The simulation changes values itself in `changeValues`, so those two calls now go through `setWord` and `setPoint`, which update the plant and the copy together. The other case is a host write. `expectWrite` records it before the driver is called, as a list of cells with a mask and a value. A changed bit is accepted only if some recorded write covers it and carries the value the bit now has.

Checking the value as well as the place matters because of writes answered 2. The driver can give up on a datagram that the card still has in hand, and that datagram may land during a later read. I could simply ignore the addressed elements from then on, but that would blind the check there for the rest of the run. Keeping the value means that the late arrival passes and anything else at the same place still fails.

A write answered 0 without a forged completion has already landed by the time its answer is checked, so `access` drops its records afterwards. Records stay when the answer was 2 or when the card lied about completion. I considered dropping old records as soon as the same card serves a later request, but that rests on finer assumptions about the card's command slot. A stale record only excuses a change to exactly the bits the host once asked for, so keeping it costs little.

One bit of a word needs more care. The write is recorded as the whole word the plant holds when the request begins, with the bit replaced. If the PLC changes that word while the driver waits, the driver may put back bits from either moment. `setWord` therefore also records the new word, without the written bit, while such a write is under way. Without that, an honest read, change and write back would fail now and then, and only for certain seeds.

A forged completion of the read half is worse still, because the driver may then work from reply data that never came from this PLC. The observer already computes `servedForged_`. When that is set during a bit write, I record both 0 and FFFF for the word, which together excuse any value. The tolerance is limited to that word and to that lie of the card.

Take %R00010 holding 1234 in hex and a write of 1 to its bit 0. A correct driver leaves 1235. Suppose the driver wrote 0001 instead: bit 0 is still set, so the bit itself is right. Under the new comparison, the changed bits are 1235 and the record expects 1235. Bits 1234 of the change have no explanation, and the run fails, naming the card, the device and %R00010 with both values.

Now take a register holding 0005 and a write of 1111 that is answered 2 because the reply came too late. If the datagram lands two requests later, the changed bits are 1114, and every one of them has the value of the kept record. The change is accepted and the copy takes 1111. Had the register become 1112, bits 0 and 1 would disagree with the record. Bit 0 was already 1 and should have stayed so, bit 1 has no explanation, and the run would fail.

At the end of a run, a card may still hold a write that timed out. After the final `stop` I clear the faults, let the virtual clock pass the longest reply delay in the default fault menu, and compare once more. This comes after the stop, not before it, so that the stop still meets whatever faults are on, as it does today.

Genius I/O block data stays out of this comparison. The card clears its global-data tables when it boots and exchanges them with the blocks at bus scans, so a change there has other legitimate causes than a PLC memory has. The message and the names speak of PLC memory for that reason.

Seeds should keep meaning what they mean now. I add no random draw, and in `changeValues` the index and the value stay arguments of one call, as they are today, so I expect the compiler to order them as before. The summary keeps its present line and gains a second one with the number of accepted changes, because a count of zero over many seeds would show that the comparison checks nothing. What should pin this down is a driver altered on purpose to clear the other bits of a word: it should fail within a few seeds, while the unaltered driver passes the usual range.

@@ -1,8 +1,9 @@
 // Seeded simulation of whole plants on the virtual clock. A seed draws a plant (one to three cards,
 // PLCs, I/O blocks, memory sizes), a zurPM.int and a run of host requests, while every fault the
 // emulator has is switched on and off between and during requests. After each request the run
-// checks what the driver answered against the emulator's own state. A failing seed prints itself
-// and its last requests, and replays exactly with --seed N.
+// checks what the driver answered against the emulator's own state, and that no PLC memory changed
+// anywhere but where the host wrote, and to what it wrote, or where the simulation itself changed
+// it. A failing seed prints itself and its last requests, and replays exactly with --seed N.
 //
 //     zurpm_simulation --seeds N [--first S]     seeds S .. S + N - 1 (S = 1)
 //     zurpm_simulation --seed N                  one seed, telling each request as it goes
@@ -108,8 +109,32 @@
     bool line = false;
 };
 
+// One memory of one PLC as the simulation believes it to be, in cells: the words of a word memory,
+// the bytes of a discrete one (eight points each).
+struct HeldMemory {
+    int card;
+    uint8_t device;
+    pcimemu::Plc* plc;
+    const pcimemu::series90::Segment* segment;  // by words or by bytes
+    std::vector<uint32_t> held;
+
+    bool words() const { return segment->addressing == pcimemu::series90::Addressing::words; }
+    uint32_t now(uint32_t index) const {  // what the plant holds there
+        if (words()) return plc->word(segment->memory, index);
+        return plc->byte(segment->memory, index);
+    }
+};
+
+// What a write of the host may make of one cell: the bits of mask become those of value.
+struct HostWrite {
+    const HeldMemory* memory;
+    uint32_t index;
+    uint32_t mask, value;
+};
+
 struct Tally {
     u64 requests = 0, answered0 = 0, answered2 = 0, checked = 0;
+    u64 accounted = 0;  // cells of PLC memory that changed as the host wrote them
 };
 
 class Simulation final : public zurpm::virt::DeviceBackend {
@@ -176,6 +201,13 @@
     Gate drawGate();
     std::optional<Image> image(const Gate& gate, int32_t count);
     bool forged(const Gate& gate);
+    void holdMemories();
+    HeldMemory* heldMemory(const pcimemu::Plc* plc, PlcMemory memory);
+    void setPoint(HeldMemory& memory, uint32_t index, bool value);
+    void setWord(HeldMemory& memory, uint32_t index, uint16_t value);
+    void expectWrite(const Gate& gate, int32_t count, const uint8_t* buffer);
+    std::string describeChange(const HeldMemory& memory, uint32_t index, uint32_t now) const;
+    void checkMemories();
     int32_t call(int context, int32_t command, void* record, uint32_t boundMs, const std::string& what);
     bool define(Gate& gate);
     void access(const Gate& gate, int32_t command, int context);
@@ -206,6 +238,11 @@
     bool waiting_ = false;
     std::optional<Image> served_;
     bool servedForged_ = false;
+    // The PLC memories as they should be, and the host's writes that may still change them: those of
+    // the request under way, and earlier ones answered 2, which a card may carry out late.
+    std::vector<HeldMemory> memories_;
+    std::vector<HostWrite> hostWrites_;
+    std::optional<HostWrite> bitWrite_;  // the write of one bit of a word under way (mask: the bit)
 };
 
 // ---- The plant, the file, the gates -----------------------------------------------------------
@@ -364,6 +401,112 @@
     return false;
 }
 
+// ---- The PLC memories as they should be --------------------------------------------------------
+
+// Takes down what the PLCs hold before the first request. The segments by words and by bytes name
+// each memory once; those by points name the discrete ones again.
+void Simulation::holdMemories() {
+    pcimemu::Plant& plant = bench_->plant.plant();
+    for (int card = 0; card < plant.cardCount(); ++card)
+        for (const auto& device : cards_[size_t(card)].devices) {
+            pcimemu::Plc* plc = plant.plc(card, device.number);
+            if (plc == nullptr) continue;
+            for (const pcimemu::series90::Segment& segment : pcimemu::series90::segments) {
+                if (segment.addressing == pcimemu::series90::Addressing::points) continue;
+                HeldMemory memory{card, device.number, plc, &segment, {}};
+                const uint32_t size = plc->size(segment.memory);
+                const uint32_t cells = memory.words() ? size : (size + 7) / 8;
+                for (uint32_t i = 0; i < cells; ++i) memory.held.push_back(memory.now(i));
+                memories_.push_back(std::move(memory));
+            }
+        }
+}
+
+HeldMemory* Simulation::heldMemory(const pcimemu::Plc* plc, PlcMemory memory) {
+    for (HeldMemory& held : memories_)
+        if (held.plc == plc && held.segment->memory == memory) return &held;
+    return nullptr;
+}
+
+// The simulation's own changes go to the plant and to what it should hold alike.
+void Simulation::setPoint(HeldMemory& memory, uint32_t index, bool value) {
+    memory.plc->setPoint(memory.segment->memory, index, value);
+    const uint32_t bit = 1u << (index % 8);
+    uint32_t& cell = memory.held[index / 8];
+    cell = value ? cell | bit : cell & ~bit;
+}
+
+void Simulation::setWord(HeldMemory& memory, uint32_t index, uint16_t value) {
+    memory.plc->setWord(memory.segment->memory, index, value);
+    memory.held[index] = value;
+    // The driver writes one bit of a word by reading the word and writing it back: when the word
+    // changes meanwhile, its other bits may go back as they are now or as they were before.
+    if (bitWrite_ && bitWrite_->memory == &memory && bitWrite_->index == index)
+        hostWrites_.push_back({&memory, index, 0xFFFFu & ~bitWrite_->mask, value});
+}
+
+// Notes what a write of this gate may change, before the driver is called.
+void Simulation::expectWrite(const Gate& gate, int32_t count, const uint8_t* buffer) {
+    const HardwareAddress& a = gate.expected;
+    const int card = slotOf(gate).card;
+    if (card < 0 || zurpm::isGeniusBlockData(a.memoryType)) return;
+    const HeldMemory* memory = heldMemory(bench_->plant->plc(card, static_cast<uint8_t>(a.station % 32)), gate.region->memory);
+    if (memory == nullptr) return;  // no PLC there
+    const std::vector<uint8_t> value = zurpm::test::hostValue(a, count, buffer).bytes;
+    const auto offset = static_cast<uint32_t>(a.offset);
+    if (!isWordMemory(a.memoryType)) {
+        for (uint32_t k = 0; k < static_cast<uint32_t>(count); ++k) {
+            const uint32_t point = offset + k, bit = 1u << (point % 8);
+            const bool on = ((value[k / 8] >> (k % 8)) & 1) != 0;
+            hostWrites_.push_back({memory, point / 8, bit, on ? bit : 0u});
+        }
+    } else if (a.width == 1) {
+        if (offset >= memory->held.size()) return;
+        // The whole word goes back: the bit as the host wants it, the others as they are.
+        const uint32_t bit = 1u << a.bit, wanted = value[0] != 0 ? bit : 0u;
+        hostWrites_.push_back({memory, offset, 0xFFFFu, (memory->now(offset) & ~bit) | wanted});
+        bitWrite_ = HostWrite{memory, offset, bit, wanted};
+    } else {
+        const uint32_t first = offset * (a.width == 32 ? 2 : 1);
+        for (uint32_t k = 0; 2 * k + 1 < value.size(); ++k)
+            hostWrites_.push_back({memory, first + k, 0xFFFFu, zurpm::getLittle16(&value[2 * k])});
+    }
+}
+
+// "card 1 device 3 %R00010 went from 1234 to 0001; the host's writes there: 1235 under mask FFFF",
+// cards from 1 and elements from 1, as the driver and a PLC programmer count them.
+std::string Simulation::describeChange(const HeldMemory& memory, uint32_t index, uint32_t now) const {
+    char text[64];
+    std::string writes;
+    for (const HostWrite& write : hostWrites_) {
+        if (write.memory != &memory || write.index != index) continue;
+        std::snprintf(text, sizeof text, " %04X under mask %04X", write.value, write.mask);
+        writes += text;
+    }
+    std::string what = "card " + std::to_string(memory.card + 1) + " device " + std::to_string(memory.device) + " ";
+    what += zurpm::memoryRegionOfCode(memory.segment->selector)->reference;
+    std::snprintf(text, sizeof text, "%05u", memory.words() ? index + 1 : 8 * index + 1);
+    what += text;
+    if (!memory.words()) what += " and the seven points after it";
+    std::snprintf(text, sizeof text, " went from %04X to %04X", memory.held[index], now);
+    return what + text + "; the host's writes there:" + (writes.empty() ? " none" : writes);
+}
+
+// Every bit that changed since the last look must have the value some write of the host gives it.
+void Simulation::checkMemories() {
+    for (HeldMemory& memory : memories_)
+        for (uint32_t i = 0; i < memory.held.size(); ++i) {
+            const uint32_t now = memory.now(i), changed = now ^ memory.held[i];
+            if (changed == 0) continue;
+            uint32_t explained = 0;
+            for (const HostWrite& write : hostWrites_)
+                if (write.memory == &memory && write.index == i) explained |= write.mask & ~(now ^ write.value);
+            if ((changed & ~explained) != 0) check(false, describeChange(memory, i, now));
+            else ++tally_.accounted;
+            memory.held[i] = now;
+        }
+}
+
 // ---- Requests ----------------------------------------------------------------------------------
 
 int32_t Simulation::call(int which, int32_t command, void* record, uint32_t boundMs, const std::string& what) {
@@ -382,6 +525,7 @@
     check(took <= boundMs, "the request took " + std::to_string(took) + " ms; its waits allow " + std::to_string(boundMs));
     if (liveContext_ < 0 && command != ZUR_CMD_START)
         check(zurpm::virt::deviceRequests().size() == requestsAtStop_, "a device request after the stop");
+    checkMemories();
     return result;
 }
 
@@ -423,6 +567,8 @@
     currentCount_ = count;
     served_.reset();
     watchGrant();  // a dead card may still show an earlier grant
+    const size_t earlierWrites = hostWrites_.size();
+    if (write) expectWrite(gate, count, buffer.data());
     // Now and then a fault or a value changes while the driver waits on the card.
     if (random_.chance(25)) {
         const bool on = random_.chance(50);
@@ -435,6 +581,11 @@
     const int32_t result = call(which, command, &record, (bitOfWordWrite ? 2 : 1) * transport,
                                 gate.address + " count " + std::to_string(count) + (write ? " <- " + hex(buffer) : ""));
     current_ = nullptr;
+    bitWrite_.reset();
+    // A write truly answered 0 is in the memory by now. One answered 2, or one the card lied about,
+    // may still come.
+    if (result == 0 && !servedForged_ && !forged(gate))
+        hostWrites_.erase(hostWrites_.begin() + ptrdiff_t(earlierWrites), hostWrites_.end());
     ++(result == 0 ? tally_.answered0 : tally_.answered2);
 
     const auto& messages = bench_->driver.messages();
@@ -525,8 +676,9 @@
             if (pcimemu::Plc* plc = plant.plc(card, device.number)) {
                 for (int k = 0; k < 8; ++k) {
                     const Region& r = regions[random_.below(plcRegions)];
-                    if (r.width == 1) plc->setPoint(r.memory, random_.below(plc->size(r.memory)), random_.chance(50));
-                    else plc->setWord(r.memory, random_.below(plc->size(r.memory)), uint16_t(random_.next()));
+                    HeldMemory& memory = *heldMemory(plc, r.memory);
+                    if (r.width == 1) setPoint(memory, random_.below(plc->size(r.memory)), random_.chance(50));
+                    else setWord(memory, random_.below(plc->size(r.memory)), uint16_t(random_.next()));
                 }
             } else if (blocks && plant.online(card)) {
                 for (int k = 0; k < 4; ++k) plant.ioBlock(card, device.number)->setData(random_.below(128), uint8_t(random_.next()));
@@ -543,12 +695,17 @@
     bench_ = std::make_unique<service::Bench>(config, cards_);
     zurpm::virt::installDevice(this);
     bench_->plant->recordEvents(false);
+    holdMemories();
     bench_->plant->onDatagram([this](const pcimemu::DatagramEvent& event) {
         if (!waiting_ || current_ == nullptr || !event.completed || event.device != current_->expected.station % 32 ||
             event.card != slotOf(*current_).card)
             return;
         served_ = image(*current_, currentCount_);
         servedForged_ = forged(*current_);
+        // The word of a bit write may have been read from a lie: any word may then go back. Between
+        // them, all bits 0 and all bits 1 allow every value.
+        if (servedForged_ && bitWrite_)
+            for (const uint32_t word : {0u, 0xFFFFu}) hostWrites_.push_back({bitWrite_->memory, bitWrite_->index, 0xFFFFu, word});
     });
     zurpm::virt::setTickCount(random_.chance(20) ? 0xFFFFFFFFu - random_.below(20000) : random_.below(1000000));
     note("plant of " + std::to_string(cards_.size()) + " cards; zurPM.int: " + config);
@@ -591,7 +748,13 @@
             access(gates[random_.below(uint32_t(gates.size()))], pick(random_, commands), random_.chance(90) ? live : 1 - live);
         }
     }
-    if (!failed_) stop();
+    if (!failed_) {
+        stop();
+        // Writes answered 2 that a card still has in hand land now, and they too only as written.
+        clearFaults();
+        zurpm::virt::advance(pcimemu::FaultMenu{}.longestReplyDelayMs + 1);
+        checkMemories();
+    }
     zurpm::virt::installDevice(&bench_->schedule);  // the bench stops the driver as it goes
     bench_.reset();
     return !failed_;
@@ -615,5 +778,6 @@
     std::printf("simulation: seeds %llu to %llu, %llu failed; %llu requests; reads and writes answered 0: %llu "
                 "(values checked against the plant: %llu), answered 2: %llu\n",
                 u64(first), u64(first + seeds - 1), failed, tally.requests, tally.answered0, tally.checked, tally.answered2);
+    std::printf("simulation: changes in PLC memory accounted for by the host's writes: %llu\n", tally.accounted);
     return failed == 0 ? 0 : 1;
 }
